When another program holds the write lock of an old company database, the start waits on its splash with End beside the notice. The test of that wait only covers the lock being released. Cover choosing End during the wait too: the start must end with the status Exit gives, the main window must stay hidden, and the database must keep its old version. Otherwise a broken End there goes unnoticed.

The test aStartWaitsOutAnotherProgramsWriteLockOnItsSplash describes a splash that says it waits, beside End, but it takes only one way out of the wait. On the third timer tick that finds cmdEnd visible, the timer's lambda resets `writing`, which releases the lock. The test then requires `begun` to be true and the stored ProgramVersion to be 6.0f. End is looked at for its visibility and is never clicked, so a start that showed the button but ignored it during this wait would still pass.

I run the same body over two data rows instead of writing a second test. The old database, the held transaction, the short `busyMoment`, the notice and the count of three ticks are the same for both outcomes. Only the action on the third tick and the final expectations differ, so one boolean column, `endIsChosen`, is enough. A separate test would repeat all of that setup for a handful of new checks. The row in which the lock is released keeps every check it has today.

The End row needs care with the tick count. The lambda counts only while `writing` is engaged, so releasing the lock also stops the count at 3. When End is clicked the lock stays held, and a further tick before the start returns could raise the count to 4 and fail the comparison with 3. I therefore stop the timer before the click. Holding the lock through the whole of begin() also matters: the start cannot get past the wait by itself, so if begin() returns it is End that ended it.

With `endIsChosen` false, the third tick resets `writing`, `begun` must be true and the version read through the program's company must be 6.0f, exactly as now. With `endIsChosen` true, the third tick clicks cmdEnd, `begun` must be false, endedStatus() must be 0 and the main window must not be visible. ProgramStart documents 0 as the status when the user chose End and 1 when the start could not go on, so checking the value separates a chosen end from a failed start. The waiting notice must have been painted in both rows, because that check stands before the two outcomes part.

The last expectation is that the database keeps version 5.1f, the number of the V51 layout it is created with. I read it through `other`, not through program.state.company(), because a start that has ended probably leaves no company open to ask. I release the transaction first, so the value comes from the file once nobody holds it for writing. I do not check for messages in the End row: whether an upgrade says something before this wait would still have to be checked, and the test does not need it. The comment above the test gains a sentence for the second outcome.

@@ -132,8 +132,15 @@
     // Another program holds the write lock of an old company database for longer than the
     // start's moment (an upgrade copying a large company aside): the start does not freeze in
     // the engine's wait but says on the splash that it waits, beside End, and goes on by itself
-    // once the lock is released, upgrading the database.
+    // once the lock is released, upgrading the database. End chosen during that wait ends the
+    // start instead, with the status Exit gives and the database left at its old version.
+    void aStartWaitsOutAnotherProgramsWriteLockOnItsSplash_data() {
+        QTest::addColumn<bool>("endIsChosen");
+        QTest::newRow("the lock is released") << false;
+        QTest::newRow("End is chosen") << true;
+    }
     void aStartWaitsOutAnotherProgramsWriteLockOnItsSplash() {
+        QFETCH(bool, endIsChosen);
         DataFolderFixture fixture;
         const QString path = fixture.dataPath() + "Ovra.mdb";
         createOldCompanyDatabase(path, schema::Layout::V51);
@@ -150,18 +157,33 @@
         connect(&user, &QTimer::timeout, [&] {
             auto* end = start.splash().findChild<QPushButton*>("cmdEnd");
             if (writing && end && end->isVisible() && ++ticksWhileWaiting == 3) {
-                writing.reset();
+                if (endIsChosen) {
+                    // The lock stays held, so only the stopped timer ends the count.
+                    user.stop();
+                    QTest::mouseClick(end, Qt::LeftButton);
+                } else {
+                    writing.reset();
+                }
             }
         });
         user.start(50);
         qApp->installEventFilter(&watcher);
         const bool begun = start.begin();
         qApp->removeEventFilter(&watcher);
-        QVERIFY(begun);
+        QCOMPARE(begun, !endIsChosen);
         QCOMPARE(ticksWhileWaiting, 3);
         QVERIFY2(watcher.painted.contains(QStringLiteral(
                      "Waiting for another program to finish with the company database...")),
                  qPrintable(watcher.painted.join(QLatin1Char('|'))));
+        if (endIsChosen) {
+            QCOMPARE(start.endedStatus(), 0);
+            QVERIFY(!program.window->isVisible());
+            writing.reset();
+            QCOMPARE(other->scalar(QStringLiteral("SELECT ProgramVersion FROM ProgramVersion"))
+                         .toFloat(),
+                     5.1f);
+            return;
+        }
         QCOMPARE(program.state.company()
                      .scalar(QStringLiteral("SELECT ProgramVersion FROM ProgramVersion"))
                      .toFloat(),
